When the undo history reaches its budget, older steps are packed, but a step made of many short spans, such as a long vertical line or the sides of an outline, hardly benefits. Each span's position and length sit between the pixels, so the run-length coding finds almost no runs, although these values barely change from row to row. Such steps should shrink to a small part of their size when packed, so that the budget holds more. Undo and redo must put back exactly the same pixels. Two extra bytes on a packed step with a single span are acceptable.

A raw step is a sequence of records, and each record is a head of six bytes followed by the exclusive-or of its pixels. The head holds the row, the first x and the length, 16 bits each. When a step is packed, Halve copies each head as it stands and writes the pixels after it, two to a byte, and the result is then run-length coded. That suits a fill, where a few heads sit between long stretches of one value.

It does not suit a step with many short spans. A vertical line one pixel wide has one record per row, with six bytes of head for a single byte of pixel. The row number changes every time, and the first x, the length and the pixel differ from each other, so equal bytes almost never stand next to each other. PackRuns then writes the bytes out as they are with a length byte for every stretch, which makes the step slightly larger instead of smaller. Deflating could still help where it applies, but the enum's comment reserves it for steps that remain large after this coding.

The information in those heads is very regular, though. Along a vertical line the first x and the length stay constant and the row grows by one. I want the run-length coder to see that regularity, and it can if bytes of the same kind stand together and hold differences instead of values.

So Halve now writes the number of spans in 16 bits, then the heads byte by byte: the first byte of every head, then the second byte of every head, and so on through all six. The pixels of all spans follow, still two to a byte. Each head byte is stored as its difference from the same byte of the head two records earlier, modulo 256. Working on single bytes avoids any carry between the low and the high half of a 16-bit value, and adding modulo 256 restores it exactly.

The distance of two is deliberate. With a distance of one, the two sides of a rectangle would alternate between a jump to the right and a jump back to the left, and the x bytes would form no runs. With a distance of two, each left side is compared with the left side of the row above and each right side with the right side. A single vertical line works equally well, because its row difference is then a constant 2 instead of 1. A step with three or more spans per row gains less from the differences, but its constant bytes, such as a high byte of zero, still form runs.

Take a line over rows 10, 11 and 12 at x 100, one pixel wide, with an exclusive-or of 15. Today Halve gives 10 0 100 0 1 0 15, then 11 0 100 0 1 0 15, then 12 0 100 0 1 0 15, which is 21 bytes without a run. The new layout gives 3 0 for the count, then 10 11 2, 0 0 0, 100 100 0, 0 0 0, 1 1 0, 0 0 0 and finally 15 15 15. That is 23 bytes before run-length coding, but runs already appear.

The gain grows with the height. The same line over 400 rows takes 2800 bytes after Halve today, and run-length coding cannot reduce that. In the new layout it is 2802 bytes, nearly all of them in long runs of 2, 0 or 15. A run of up to 127 equal bytes costs two bytes, so the whole step comes to well under 100 bytes. Where the row passes from 255 to 256, the low byte's difference is still 2, and the high byte's difference is 1 for two records and then 0 again.

I considered deflating small steps as well, which would leave the layout alone. That would spend a deflate call on every small step and would still give it interleaved heads to work on. The rearrangement costs only one extra pass over the heads to count them, and it happens only when a step is packed. Raw steps keep their records unchanged, so making a step costs what it costs now.

Double has to reverse this and check its input as strictly as before. It rejects data too short for the count or for the heads the count promises, and it rejects a span whose pixels run past the end. It also returns false if bytes are left over after the last span. The count fits in 16 bits because a span ends at a block of 32 unchanged pixels, so a row holds at most one span per 64 pixels. A static_assert in Halve states that bound.

The cost is the two bytes of the count, which a step with a single span does not win back. Callers only see the result through Bytes() and through how many steps fit the budget. A test should push the history over its budget with tall lines and rectangles among large steps, undo and redo everything, and compare the pixels each time. It should include a span of odd length and rows on both sides of 256. A second test could check that Bytes() falls far below the raw size for steps made of thin vertical lines.

@@ -21,11 +21,17 @@
 
 // How a step's bytes are kept. As it is made, a step is its spans as they are (kRaw): that
 // costs the least time. Only when the history has reached its budget are older steps packed:
-// two pixels a byte and run-length coded (kPacked), and deflated when that leaves much.
+// the spans' heads apart from their pixels, two pixels a byte, and run-length coded
+// (kPacked), and deflated when that leaves much.
 enum Coding : uint8_t { kRaw = 0, kPacked = 1, kPackedDeflated = 2 };
 
 // A span's record: the row, its first x and its length in pixels, 16 bits each.
 constexpr size_t kHead = 6;
+// A packed step begins with the number of its spans, 16 bits.
+constexpr size_t kCount = 2;
+// A packed head is kept as its difference from the head this many spans before: in an
+// outline with two sides that is the same side a row higher.
+constexpr size_t kLag = 2;
 
 const uint8_t* PictureRow(const Graphics& g, int y) { return g.Pixels() + size_t(y) * kWidth; }
 
@@ -110,7 +116,8 @@
 }
 
 // Runs of one value as 0x80 + length and the value, other bytes as a length below 0x80 and
-// the bytes: a fill or "(Ny)" changes whole rows to one value.
+// the bytes: a fill or "(Ny)" changes whole rows to one value, and the heads of a line or an
+// outline differ by the same from row to row (see Halve).
 void PackRuns(const uint8_t* d, size_t size, std::vector<uint8_t>& out) {
   size_t i = 0;
   while (i < size) {
@@ -150,12 +157,26 @@
   return true;
 }
 
-// Raw records with two pixels a byte (colour indices have four bits), and back.
+// Raw records rearranged for packing, and back: the number of spans; the first byte of every
+// head, then the second of every head and so on, each as its difference (modulo 256) from
+// that of the head kLag spans before; then the pixels of every span, two a byte (colour
+// indices have four bits).
 void Halve(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out) {
-  out.clear();
-  for (size_t i = 0; i + kHead <= raw.size();) {
-    const size_t n = Get16(&raw[i + 4]);
-    out.insert(out.end(), raw.begin() + long(i), raw.begin() + long(i + kHead));
+  // (Two spans of a row have a block of 32 unchanged pixels between them.)
+  static_assert(kRows * (kWidth / 64) <= 0xFFFF);
+  size_t count = 0;
+  for (size_t i = 0; i + kHead <= raw.size(); i += kHead + Get16(&raw[i + 4])) ++count;
+  out.assign(kCount + count * kHead, 0);
+  Put16(out.data(), count);
+  uint8_t heads[kLag][kHead] = {};
+  size_t i = 0;
+  for (size_t s = 0; s < count; ++s) {
+    uint8_t* head = heads[s % kLag];
+    for (size_t k = 0; k < kHead; ++k) {
+      out[kCount + k * count + s] = uint8_t(raw[i + k] - head[k]);
+      head[k] = raw[i + k];
+    }
+    const size_t n = Get16(head + 4);
     const uint8_t* d = &raw[i + kHead];
     for (size_t k = 0; k < n; k += 2) {
       out.push_back(uint8_t((d[k] & 15) | (k + 1 < n ? (d[k + 1] & 15) << 4 : 0)));
@@ -166,16 +187,22 @@
 
 bool Double(const std::vector<uint8_t>& half, std::vector<uint8_t>& out) {
   out.clear();
-  for (size_t i = 0; i < half.size();) {
-    if (i + kHead > half.size()) return false;
-    const size_t n = Get16(&half[i + 4]), bytes = (n + 1) / 2;
-    if (i + kHead + bytes > half.size()) return false;
-    out.insert(out.end(), half.begin() + long(i), half.begin() + long(i + kHead));
-    const uint8_t* d = &half[i + kHead];
+  if (half.size() < kCount) return false;
+  const size_t count = Get16(half.data());
+  size_t i = kCount + count * kHead;  // where the next span's pixels are
+  if (i > half.size()) return false;
+  uint8_t heads[kLag][kHead] = {};
+  for (size_t s = 0; s < count; ++s) {
+    uint8_t* head = heads[s % kLag];
+    for (size_t k = 0; k < kHead; ++k) head[k] = uint8_t(head[k] + half[kCount + k * count + s]);
+    const size_t n = Get16(head + 4), bytes = (n + 1) / 2;
+    if (i + bytes > half.size()) return false;
+    out.insert(out.end(), head, head + kHead);
+    const uint8_t* d = half.data() + i;
     for (size_t k = 0; k < n; ++k) out.push_back(uint8_t(k % 2 ? d[k / 2] >> 4 : d[k / 2] & 15));
-    i += kHead + bytes;
-  }
-  return true;
+    i += bytes;
+  }
+  return i == half.size();
 }
 
 }  // namespace
